A request's callback can still run after cancel(). If several requests end in the same poll() and the first callback cancels another of them, the cancelled callback runs anyway, against the interface's promise. Requests can also stay pending forever when libcurl refuses to start them or its multi step fails. A callback that throws makes the others from that poll() disappear.

Wanted: cancel() works until the callback starts, and pending() counts the request until then. Start and step failures reach the callback as errors. Callbacks left over after a throw run at the next poll().

The interface makes two promises that matter here: after cancel() the callback will not run, and a request that nobody cancels gets its callback exactly once. The client keeps both on the ordinary path, but breaks them on a few less common ones. All of these come from how a request is tracked between its start and its callback.

The clearest case is cancellation from inside a callback. poll() first gathers everything that is finished into a local vector named ended, and then runs the callbacks in a loop over it. By that time the requests have left both containers, as the comment above pending() says. cancel() searches only transfers_ and refused_, so it cannot reach a request that sits in the local vector.

Take requests 1 and 2 that end in the same poll(), where the callback of request 1 calls cancel(2). Today cancel(2) finds nothing in transfers_ and nothing in refused_, returns silently, and the loop then runs the callback of request 2. If the caller cancelled because it was tearing down what that callback uses, the callback touches a dead object. Whether this happens depends on both transfers ending in one tick, which makes it hard to reproduce.

The second gap is at the start of a request. get() ignores the result of curl_multi_add_handle and stores the Transfer in transfers_ regardless. If libcurl does not accept the handle, no CURLMSG_DONE message will arrive for it. The entry then stays, pending() never falls back to zero, and the caller hears nothing. The web view tests wait for pending() to reach zero, so game code probably has similar waits.

The third gap has the same effect later on. poll() discards the CURLMcode of curl_multi_perform. The documentation describes that code as an error of the whole multi handle rather than of one transfer, so the transfers still live at that point may never produce a message of their own.

The fix for cancellation is to let the client itself know about the finished requests. I make the queue a member, ended_, and poll() takes one request off the front just before running its callback. cancel() then erases from ended_ as well as from the other two containers. A request that calls cancel() on its own id from its own callback is no longer in the queue, so that remains harmless, and the local unique_ptr keeps the Transfer alive during the call.

With the same two requests, callback 1 now sees pending() as 1, because request 2 is still waiting for its callback. After cancel(2) it sees 0, the queue is empty, and callback 2 never runs. Today pending() is 0 throughout that callback. The new count is a visible change, but it is the consistent one: a request is pending for as long as it can be cancelled. Code that reads pending() between polls sees no difference while callbacks return normally.

A set of cancelled ids, checked before each callback, would be an alternative. I decide against it, because cancel() accepts unknown and finished ids, so the set would collect ids that nothing ever removes, unless poll() also cleared it at the right moment. Erasing from the queue needs no such bookkeeping, and it releases the captured state of the callback at once.

One property of the local vector is worth keeping. Since the callback loop touches only that vector, a callback can destroy the client today without breaking the loop. A plain member queue would lose this. I therefore hold the queue in a shared_ptr, and poll() works through its own copy of that pointer. Callbacks already queued at that point still run, as they do now.

The member queue also improves the case of a throwing callback. Today the exception unwinds the local vector, and the requests behind the throwing one lose their callbacks. With ended_ they stay queued, pending() counts them, and the next poll() runs them first. The exception itself still propagates to the caller of poll().

For a failed start I reuse the path that refused addresses already take: the request waits in a list, and its callback runs at the next poll(), so it never runs inside get(). That list now holds more than refusals, so I rename refused_ to unstarted_. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, for example, the present code returns an id that stays pending for good. The new code returns an id whose callback gets an error starting with "could not start: ", followed by the text from curl_multi_strerror. The same check covers a null easy handle, because libcurl rejects it at this call.

For a failed step, poll() reads the finished messages first, so transfers with a real result keep it. The ones left in transfers_ then end with "transfer stopped: " and libcurl's text. Trying again at the next poll() would be gentler if the error passed, but if it did not, the request would hang, and a definite error is what callers are able to handle. Their status and finalUrl keep their defaults, since I do not ask a broken stack for details.

Two small helpers keep these paths alike. release() takes the easy handle out of the multi handle and cleans it up, which the destructor, cancel() and poll() each spell out today. It is also safe for a handle that was never added, because libcurl tolerates both calls in that case. fail() sets the error, clears any partial body and writes the debug line, as the end of finish() does now. Refused addresses do not go through fail(), so their text stays as it is and they are still not logged.

Order must not change: refused requests come before finished transfers, and a request refused during a callback still waits for the next poll(), because unstarted_ is emptied into the queue only at the start. Tests can pin this down without a network. Two refused addresses end in one poll(), so the first callback can check that pending() is 1, cancel the second and check that pending() is 0, and the test then asserts that the second callback never ran. A variant with a throwing first callback should find the second one run by the following poll(). The libcurl failures are harder to provoke, and probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -59,12 +60,9 @@
     multi_ = curl_multi_init();
   }
   ~CurlHttpClient() override {
-    // Easy handles have to leave the multi handle before either is cleaned up. Requests still
-    // waiting here end without their callbacks.
-    for (auto& [id, t] : transfers_) {
-      curl_multi_remove_handle(multi_, t->easy);
-      curl_easy_cleanup(t->easy);
-    }
+    // Easy handles have to leave the multi handle before either is cleaned up. Transfers still
+    // live here end without their callbacks.
+    for (auto& [id, t] : transfers_) release(*t);
     curl_multi_cleanup(multi_);
   }
 
@@ -80,7 +78,7 @@
       t->response.error = "refused: not an http or https address: " + request.url;
       // Kept for the next poll(), so the callback doesn't run inside get(), before the caller has
       // the id.
-      refused_.push_back(std::move(t));
+      unstarted_.push_back(std::move(t));
       return id;
     }
     CURL* e = curl_easy_init();
@@ -104,7 +102,15 @@
     curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, openSocket);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Quillmere");
-    curl_multi_add_handle(multi_, e);
+    CURLMcode added = curl_multi_add_handle(multi_, e);
+    if (added != CURLM_OK) {
+      // curl will never report on a handle it didn't take (a null one included), so the request
+      // ends here and goes the way of a refused one.
+      release(*t);
+      fail(*t, std::string("could not start: ") + curl_multi_strerror(added));
+      unstarted_.push_back(std::move(t));
+      return id;
+    }
     // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl above
     // stay valid.
     transfers_[id] = std::move(t);
@@ -114,25 +120,32 @@
   void cancel(HttpRequestId id) override {
     auto it = transfers_.find(id);
     if (it != transfers_.end()) {
-      curl_multi_remove_handle(multi_, it->second->easy);
-      curl_easy_cleanup(it->second->easy);
+      release(*it->second);
       transfers_.erase(it);
     }
-    std::erase_if(refused_, [id](const auto& t) { return t->id == id; });
-  }
-
-  // Requests whose callbacks are running in poll() have already left both containers and are not
-  // counted.
-  size_t pending() const override { return transfers_.size() + refused_.size(); }
+    auto matches = [id](const auto& t) { return t->id == id; };
+    std::erase_if(unstarted_, matches);
+    // Reached from a callback: a request that ended in the same poll() but whose own callback
+    // hasn't started yet.
+    std::erase_if(*ended_, matches);
+  }
+
+  // A request counts until its callback starts, which is as long as cancel() can stop it.
+  size_t pending() const override {
+    return transfers_.size() + unstarted_.size() + ended_->size();
+  }
 
   void poll() override {
-    // Taken into a local list, so a request refused during a callback waits for the next poll()
-    // and doesn't disturb the loop below.
-    std::vector<std::unique_ptr<Transfer>> ended = std::move(refused_);
-    refused_.clear();
+    // A second owner of the queue, so the callback loop survives a callback that destroys the
+    // client.
+    std::shared_ptr<EndedQueue> ended = ended_;
+    // Emptied before any callback runs, so a request refused during a callback waits for the next
+    // poll().
+    for (auto& t : unstarted_) ended->push_back(std::move(t));
+    unstarted_.clear();
     if (!transfers_.empty()) {
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      CURLMcode stepped = curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -145,19 +158,49 @@
         // The result and the handle's details are read before the handle is removed, because
         // removal invalidates msg and cleanup frees the effective URL.
         finish(*t, msg->data.result);
-        curl_multi_remove_handle(multi_, t->easy);
-        curl_easy_cleanup(t->easy);
-        t->easy = nullptr;
-        ended.push_back(std::move(t));
+        release(*t);
+        ended->push_back(std::move(t));
       }
-    }
-    // Callbacks run after curl is done with the handles: they may start or cancel requests.
-    for (auto& t : ended) {
+      // Such an error concerns the whole multi handle, so the transfers without a result by now
+      // may never get one. They end here instead of staying pending for good.
+      if (stepped != CURLM_OK) {
+        for (auto& [id, t] : transfers_) {
+          release(*t);
+          fail(*t, std::string("transfer stopped: ") + curl_multi_strerror(stepped));
+          ended->push_back(std::move(t));
+        }
+        transfers_.clear();
+      }
+    }
+    // Callbacks run after curl is done with the handles: they may start or cancel requests. Each
+    // request leaves the queue just before its callback, so cancel() can still remove the ones
+    // behind it, and they wait for the next poll() if the callback throws.
+    while (!ended->empty()) {
+      std::unique_ptr<Transfer> t = std::move(ended->front());
+      ended->pop_front();
       if (t->done) t->done(t->response);
     }
   }
 
  private:
+  using EndedQueue = std::deque<std::unique_ptr<Transfer>>;
+
+  // Takes the easy handle out of the multi handle and frees it. Also right for a handle that was
+  // never added or never made: curl answers those calls with an error code or ignores them.
+  void release(Transfer& t) {
+    curl_multi_remove_handle(multi_, t.easy);
+    curl_easy_cleanup(t.easy);
+    t.easy = nullptr;
+  }
+
+  static void fail(Transfer& t, std::string error) {
+    HttpResponse& r = t.response;
+    r.error = std::move(error);
+    // A failed transfer may hold part of a body; callers don't get to see it.
+    r.body.clear();
+    DebugLog::write("http: " + r.url + ": " + r.error);
+  }
+
   static void finish(Transfer& t, CURLcode code) {
     HttpResponse& r = t.response;
     char* final = nullptr;
@@ -167,20 +210,19 @@
     // Checked first, because a stop by writeBody() also arrives as a failing code. An HTTP error
     // such as 404 is CURLE_OK here, so it leaves `error` empty and keeps its body.
     if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-      r.error = "body over " + std::to_string(t.request.maxBytes) + " bytes";
+      fail(t, "body over " + std::to_string(t.request.maxBytes) + " bytes");
     } else if (code != CURLE_OK) {
-      r.error = curl_easy_strerror(code);
-    }
-    if (!r.error.empty()) {
-      // A failed transfer may hold part of a body; callers don't get to see it.
-      r.body.clear();
-      DebugLog::write("http: " + r.url + ": " + r.error);
-    }
-  }
-
+      fail(t, curl_easy_strerror(code));
+    }
+  }
+
+  // A request is in one of these three containers from get() until its callback starts.
   CURLM* multi_ = nullptr;
   std::map<HttpRequestId, std::unique_ptr<Transfer>> transfers_;
-  std::vector<std::unique_ptr<Transfer>> refused_;
+  // Refused, or not taken by curl; they join ended_ at the next poll().
+  std::vector<std::unique_ptr<Transfer>> unstarted_;
+  // Over, with the response filled in, in the order in which the callbacks run.
+  std::shared_ptr<EndedQueue> ended_ = std::make_shared<EndedQueue>();
   HttpRequestId next_ = 1;
 };
 
